The soft dots on the game screen are meant to stand around the board, but their places are fixed for the reference portrait canvas. When the screen opens in a wide window, the dots set above the board are outside the view. When it opens in a large window, the bigger board covers dots that should stand beside it. Please make the dots stand just off the edges of the board the screen opens with, and keep each of them whole inside the view. The reference portrait canvas should look as it does now. Later window changes may keep leaving the dots where they are.

`buildParticles` takes only the scene and the panel, and it places ten dots from a table of absolute canvas coordinates such as `{-300, 480}` and `{330, -80}`. It knows neither the board's frame nor the screen's frame. The scene builder even calls it one step before `layOut` runs, so the layout does not exist yet when the dots are placed.

Those coordinates fit one board only: side `kBoardFrame` (580) centred at `kBoardCenterY` (20). That board spans x from -290 to 290 and y from -270 to 310. Measured against it, the table is regular: four dots stand above the top edge, four below the bottom edge, and one off each side by 40 units. The canvas, however, follows the window's shape, and it grows in both directions for large windows.

Take a wide canvas of 1280 by 720, centred on the origin, so its top is at y = 360. The four upper spots have y values from 470 to 540. Even the lowest of them, 24 units across, has its lower edge at 458, so all four are outside the view. The second dot is the one at `{-170, 540}`, and it can never be seen there, however it is pushed and pulled back.

The opposite failure comes with a large portrait canvas. Suppose the board has a side of 980 and is centred at (0, 20), which is probably what `layOut` gives for 1080 by 1920. It then spans x from -490 to 490 and its top edge is at 510. The first dot at `{-300, 480}` falls inside that square. The dots use `kDecorationOrder`, which keeps them under every control, so the board probably hides this one completely.

I could scale the whole set of coordinates by the ratio of the board sides. That fixes the large portrait case, but on a wide canvas the upper dots would still be far above the view. Clamping the present coordinates to the screen would bring them into view, but they would gather around the centre of the canvas instead of around a board that stands on the left. What the table really means is an edge, a position along that edge and a distance out from it, so I store exactly that in `DotSpot`. The position along the edge scales with the board, because a longer edge should have its dots spread wider. The distance out stays in canvas units, because it describes a gap and not a proportion.

`dotCenter` turns a spot into a point and then clamps it to the screen frame inset by half the dot's size, so that the whole dot is in view and not just its centre. The clamp matters mostly on wide canvases, where the board takes nearly the full height. If the board there has side 614 and is centred at (-289, 0), which is my reading of the wide layout, its top edge is at 307. The second dot, 36 units across, would go to y = 537 and is held at 342. Its x becomes about -469, which is over the board's left half. The top four then form a row in the strip above the board.

In the large portrait example the first dot moves to about x = -507 and y = 680. That is 170 units above the top edge, the same gap it has on the reference board. Only the dot off the right side is clamped in that case, from x = 530 to 522, because the canvas reaches 540 to the side and 960 upwards.

On the reference canvas of 720 by 1280 the positions must not move. The new entries come from subtracting the reference edges: 480 is 310 + 170, -360 is -270 - 90, and 120 is 20 + 100. I multiply by the board's side before dividing by `kBoardFrame`, so whole numbers come back exact when the side is 580. The clamp does not act there either: the widest spot, at x = 330 with a dot of 36, ends at 348, inside the limit of 360.

The call has to move below `layOut`, and it passes `layout.board` and `screenBase.frame`. I leave the later window changes alone. The comment above `followWindow` already says that the dots stay where they are, and `HomePull` probably remembers the place a dot started from, so moving only the object could simply see it pulled back. I make that comment say that the opening layout decides where the dots stay. Colours, sizes, the rigid body and the push settings are untouched.

A test should open "Game" at 720 by 1280 and compare the ten dots with today's coordinates. It should then open it on a wide canvas and on a large portrait one, and check that each dot's rectangle is inside the screen frame. On the large portrait canvas it should also check that each dot's centre is outside the board's square.

@@ -166,6 +166,30 @@
   return l;
 }
 
+// A dot's place beside the board: the edge it stands off, how far along that edge from its
+// middle (to the right, or up) on a board kBoardFrame wide, and how far out from the edge.
+struct DotSpot {
+  Anchor edge;
+  float along, out;
+};
+
+// The centre of a dot of this size beside the board: the way along the edge grows with the
+// board, the way out stays. A screen with less room than that beside its board has the dot at
+// its own edge, whole in view.
+Vec2 dotCenter(const DotSpot& spot, float size, const Frame& board, const Frame& screen) {
+  const float along = spot.along * board.size.x / kBoardFrame;
+  Vec2 at = board.center;
+  switch (spot.edge) {
+    case Anchor::Top: at = {board.center.x + along, board.top() + spot.out}; break;
+    case Anchor::Bottom: at = {board.center.x + along, board.bottom() - spot.out}; break;
+    case Anchor::Left: at = {board.left() - spot.out, board.center.y + along}; break;
+    case Anchor::Right: at = {board.right() + spot.out, board.center.y + along}; break;
+    default: break;
+  }
+  const Frame room = screen.inset(size / 2);
+  return {std::clamp(at.x, room.left(), room.right()), std::clamp(at.y, room.bottom(), room.top())};
+}
+
 // The hint dialog, handed the labels it writes, the board it takes a block from and the bar's
 // buttons it switches.
 TipPanel& buildTipPanel(Scene& scene, GameObject& panel, const GameLayout& layout, MainScript::View& view,
@@ -239,16 +263,27 @@
   screen.panelWin = Ref<GameObject>(dialog);
 }
 
-// Soft dots around the board that a touch pushes away; they drift back and rest.
-GameObject& buildParticles(Scene& scene, GameObject& panel) {
+// Soft dots around the board that a touch pushes away; they drift back and rest. They stand off
+// the edges of the board's frame, inside the screen's.
+GameObject& buildParticles(Scene& scene, GameObject& panel, const Frame& board, const Frame& screen) {
   GameObject& particle = scene.create("particle", &panel);
-  const Vec2 spots[] = {{-300, 480}, {-170, 540}, {170, 530}, {300, 470}, {-310, -360},
-                        {-150, -395}, {160, -385}, {305, -350}, {-330, 120}, {330, -80}};
+  const DotSpot spots[] = {
+      {Anchor::Top, -300, 170},
+      {Anchor::Top, -170, 230},
+      {Anchor::Top, 170, 220},
+      {Anchor::Top, 300, 160},
+      {Anchor::Bottom, -310, 90},
+      {Anchor::Bottom, -150, 125},
+      {Anchor::Bottom, 160, 115},
+      {Anchor::Bottom, 305, 80},
+      {Anchor::Left, 100, 40},
+      {Anchor::Right, -100, 40},
+  };
   const Color colors[] = {palette::kShortV, palette::kLongH, palette::kShortH, palette::kLongV, palette::kKey};
   int i = 0;
-  for (Vec2 at : spots) {
+  for (const DotSpot& spot : spots) {
     float size = 18.f + static_cast<float>((i * 7) % 4) * 6.f;
-    GameObject& dot = makeRect(scene, &particle, "dot", at, {size, size});
+    GameObject& dot = makeRect(scene, &particle, "dot", dotCenter(spot, size, board, screen), {size, size});
     ShapeStyle round;
     round.ellipse = true;
     // Under every control and label, of this screen and of the screens beside it.
@@ -281,9 +316,9 @@
     MainScript::View& view = screen.view;
 
     makeBackground(scene, &root, "Background");
-    view.particle = buildParticles(scene, root);
 
     const GameLayout layout = layOut(screenBase.frame);
+    view.particle = buildParticles(scene, root, layout.board, screenBase.frame);
     auto handle = [ref](GameObject& b) { ref->buttonHandler(b); };
 
     // Top bar: the ways back at its ends, the leaderboard between them, and the level with its
@@ -348,7 +383,8 @@
     // Laid out again when the window changes: every part that depends on the screen's frame is
     // placed here. The board keeps the blocks it was built with and is scaled to its new side
     // (its grid answers through the scale), the dialogs stand where the new layout has them,
-    // shown or waiting. The dots around the board stay where they are.
+    // shown or waiting. The dots around the board stay where the layout the screen opened with
+    // has them.
     GameObject* shade = root.findChild("WinPanel/shade");
     GameObject* winCard = root.findChild("WinPanel/bg");
     followWindow(screenBase, [ref, root = Ref<GameObject>(root), background = Ref<GameObject>(*root.findChild("Background")),
